Symbol icons are not placed exactly in the area they are drawn into. With an even width or height the symbol sits half a unit too far left or up, which is a whole device pixel at ratio 2. Where the pixel size does not divide evenly by the pixel ratio, the symbol also comes out slightly too large or small. Symbols should be centred and fill the requested size, so they look crisp and balanced.

There are two rounding errors here, and both come from doing the placement in whole numbers. In `paint`, the offset starts from `rect.center()`, and `QRect::center()` returns an integer point. The added 0.5 makes up for that only when the dimension is odd. A 25 x 25 rectangle at the origin has its centre at 12, and 12 + 0.5 - 12.5 gives the correct offset of 0. A 24 x 24 rectangle has its centre at 11, and 11 + 0.5 - 12 gives -0.5, so the symbol moves half a unit left and up. Even sizes are the usual ones for icons, so this is the common case.

The second error is in `scaledPixmap`. It receives a size in device pixels, divides it by `scale` and calls `toSize()`, which rounds to whole points. For 17 pixels at scale 2 the result is 8.5 points, which becomes 9, so the symbol is laid out for 18 device pixels inside a pixmap of 17. Fractional ratios can also round the other way: 20 pixels at 1.5 are about 13.33 points, which become 13, so the symbol gets only 19.5 of its 20 pixels. When the division is exact, the first error still applies: 48 pixels at scale 2 give a 24 x 24 rectangle and an offset of -0.5 points, which is one full device pixel.

For the centre I take `QRectF(rect).center()`, which is exactly 12 for the 24 x 24 rectangle and 12.5 for the 25 x 25 one. Subtracting half the side then gives 0 in both cases, with no correction term. Dropping the 0.5 alone would double the error at the even sizes and add one of half a unit at the odd sizes.

For the pixmap I could pass a fractional rectangle in points, but `paint` takes a `QRect`, so that would need a second drawing function. It is simpler to draw in device pixels while the pixmap still has its initial ratio of 1, and to set `scale` on it once the painter is finished. The 17 pixel case then gets a 17 x 17 rectangle, a side of 17 and an offset of 0. The stroke keeps its proportion, because the pen is scaled together with the grid. The painter needs its own scope so that it has ended before the ratio changes, since changing a pixmap under an active painter is unsafe. The returned pixmap still has the requested pixel size and ratio, and the comments about points have to change with the code.

A test should render the gear, which is probably mirror-symmetric, at 24 pixels with scale 1 and at 48 pixels with scale 2, and compare the empty margins on opposite sides. It should also render 17 pixels at scale 2 and check the balance there, along with the pixmap's size and `devicePixelRatio()`. An odd size at scale 1, such as 25, is worth including because its placement is already right and must stay so.

@@ -117,7 +117,10 @@
         const double side = std::min(rect.width(), rect.height());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2);
+        // QRect::center() is a whole pixel and misses the middle of an even side by half a unit;
+        // the QRectF gives the true middle, 12 for a side of 24 and 12.5 for one of 25.
+        const QPointF centre = QRectF(rect).center();
+        painter->translate(centre.x() - side / 2, centre.y() - side / 2);
         painter->scale(side / 24, side / 24);
         if (filled) {
             painter->fillPath(path, ink);
@@ -136,7 +139,8 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // `size` counts device pixels here; the drawing measures in points.
+    // `size` counts device pixels, and the drawing is made in them as well. Measured in points it
+    // could need rounding: 17 pixels at scale 2 are 8.5 points, which a QRect cannot hold.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
@@ -144,11 +148,14 @@
         // A new pixmap's contents are undefined until filled, and the drawing covers only part of
         // it.
         pixmap.fill(Qt::transparent);
+        {
+            // The pixmap still has a ratio of 1, so one unit of the painter is one device pixel.
+            QPainter painter(&pixmap);
+            paint(&painter, QRect(QPoint(), size), mode, state);
+        }
+        // Set only now that the painter has ended: the ratio tells how large the finished pixels
+        // are shown and must not scale the drawing.
         pixmap.setDevicePixelRatio(scale);
-        QPainter painter(&pixmap);
-        // With the ratio set before the painter starts, coordinates are in points: 48 pixels at
-        // scale 2 give a 24 x 24 rectangle.
-        paint(&painter, QRect(QPoint(), (QSizeF(size) / scale).toSize()), mode, state);
         return pixmap;
     }
 
